The automatic camera is meant to look at the middle of the model's picture, with every corner inside the middle 85 % of it. Today it only approaches that. A deep model is left off centre and seen from further away than needed. A long thin model pointing at the camera can end up entirely in one half of the picture, with the camera almost touching its near end. Make the framing settle on a centred picture, no further off than the 85 % requires, except that the camera keeps a small clearance from the nearest corner. No corner may leave the 85 %.

`framed_from` places the automatic camera by repetition. It starts with the target at the middle of the box, asks `framing_distance` how far back the camera must stand, measures the picture with `picture_extent`, and moves the target across the view by half the sum of the picture's ends times the distance. It does this three times, then works out the distance once more and returns. Nothing checks whether the picture is centred by then.

The sideways step is where it goes wrong. It treats the whole model as if it lay at the target's depth, but the ends of the picture usually belong to corners at other depths. A corner nearer than the target moves further across the picture than the step assumes, and a farther one moves less. For a shallow model that hardly matters. For a deep one, three rounds leave an error, and for a long thin one the step overshoots.

A deep example shows the first case. I measure sideways offsets in units where offset divided by depth gives the place in the picture. Take one corner at offset -1 and depth -1 from the box's middle, and another at offset 1 and depth 1. The present rounds move the target to about -0.582, -0.743 and -0.803, and the final distance is about 1.231. The near corner then shows at -0.85 but the far one at only about 0.808. The picture is off centre and the camera is further back than it needs to be.

The thin example is worse. With offsets -0.25 and 0.25 at the same depths, the target goes to about -0.479, then 0.264, then -0.422, so it swings instead of settling. The final distance is about 1.203, and the two corners show at about 0.85 and 0.305. The whole model sits in one half of the picture.

More rounds would help the first example, but I can't rely on them for the second, where the step itself is wrong. The distance has a direct answer instead. A corner at offset x and depth w is inside the fill when |x - middle| <= kFill * (w + distance). Over all corners that leaves two numbers per picture direction: the greatest x - kFill * w and the greatest -x - kFill * w. Their sum divided by 2 * kFill is the least distance for that direction, and half their difference is the middle that goes with it. `PictureAxis` collects the two numbers, so one walk over the points is enough for the distance in both directions.

The camera takes the larger of the two distances. In the direction that decides it, corners touch both sides of the fill, so the picture is already centred there. The other direction has room to spare, and half the difference puts its corners inside the fill but not necessarily in the middle of the picture, because the margins are equal in space and not in the picture. That direction still needs centring at the distance already chosen.

`centred` does that without assuming a common depth. It finds the corners that show lowest and highest, using each one's own depth, and computes the position at which those two would show equally far from the middle. If a different corner becomes the extreme after the move, it repeats, and it stops once the two ends cancel to within `kCentred`. When the same two corners stay extreme, one move is exact apart from rounding.

I have no proof that the choice of extreme corners settles for every model, so the loop is limited by `kCentreRounds` and the function returns the best position it has measured. The starting position already keeps every corner inside the fill at this distance. A later position replaces it only when the farthest corner shows closer to the middle, so running out of rounds can't push a corner outside the 85 %.

Solving the distance exactly exposes a problem that the old inaccuracy partly hid. For the thin example the two numbers are 0.6 and 1.1, which gives a distance of exactly 1 and a middle of -0.25. That is the position of the near corner itself: the camera would stand on it, and its depth would be zero. The picture fraction is then undefined, and the view is useless anyway.

So I add a clearance: the nearest corner must be at least `kStandOff`, a twentieth of the box's radius, in front of the camera along the view. Taking the radius as 1 for the thin example, the distance becomes 1.05. Starting from -0.25, the corners show at 0 and about 0.244; one step moves the middle to about -0.238, and they show at about -0.238 and 0.238. The model fills less than 85 % of the picture, but it is centred and the camera is clear of it. In the deep example, with a radius near 1, the clearance asks for only about 1.05 while the fill asks for about 1.176, so it has no effect there, and both ends land at 0.85.

A model of a single point keeps its present distance of 1. I measure offsets from the middle of the box, so that point has offset and depth zero, the radius is zero, and the computed distance is zero rather than a tiny rounding residue. The check for a distance that is not positive then gives 1, as `framing_distance` does now. For any box with a radius, the clearance keeps every depth positive, so the division in `centred` is safe.

The frame is still taken from `back` itself, not from a position minus a target, because the present comment's warning about targets far from the origin still holds. The target also stays in the plane through the box's middle, moved only along `f.i` and `f.j`. That matters outside the framing, since `key_and_fill` places its lights by the distance between camera and target. Those lights will move slightly with the new distance, as they should. `framing_camera` keeps its signature, so its caller needs no change.

With `framed_from` no longer calling `picture_extent`, its remaining use is probably the cropping check on the faces, so I make it take the faces directly instead of staying a template. Its arithmetic stays as it is, because a check against the picture's edge shouldn't change its answer over a rounding difference. The cost is reasonable: the old framing walks the points seven times, while the new one walks them once for the distance and then as often as each centring needs, which is a single walk in the direction that decides the distance.

A test should project every corner through the returned camera and check both directions. The ends should be opposite to a small tolerance, no corner should exceed 0.85, and for a compact or moderately deep model at least one direction should reach 0.85. A second test should use a thin model pointing along the chosen direction and check that its picture is centred and its nearest corner is at least the clearance away. Both should allow for single-precision rounding if they read the camera back from a written scene.

@@ -17,6 +17,14 @@
 const double kFill = 0.85;
 // The automatic camera's field of view, degrees.
 const double kFov = 45.0;
+// The least depth at which the automatic camera sees the nearest corner, in
+// radii of the model's box. A long thin model that points at the camera
+// would fill kFill only from right at its near end.
+const double kStandOff = 0.05;
+// The automatic camera's picture counts as centred when its ends, from -1 to
+// 1, add up to no more than this; and the most rounds spent on centring it.
+const double kCentred = 1e-9;
+const int kCentreRounds = 8;
 
 // rt's camera frame: the view k, and i and j, right and up, each as long as
 // the sine of the angle between the view and +y (rt does not make them unit
@@ -84,11 +92,11 @@
     double x_lo = INFINITY, x_hi = -INFINITY, y_lo = INFINITY, y_hi = -INFINITY;
 };
 
-template <typename Points> Extent picture_extent(const Points &points, const RtCamera &cam, const Frame &f)
+Extent picture_extent(const std::vector<Polygon> &faces, const RtCamera &cam, const Frame &f)
 {
     Extent e;
     double ii = f.i * f.i, jj = f.j * f.j;
-    for_each_point(points, [&](const Vec &p) {
+    for_each_point(faces, [&](const Vec &p) {
         Vec q = p - cam.position;
         double depth = q * f.k;
         if (depth > 0.0) {
@@ -102,44 +110,101 @@
     return e;
 }
 
-// How far from target, against the view of frame f, a camera must stand
-// for every point to show within kFill of the picture's middle. A point at
-// a from the target shows at x = focal (a.i) / (|i|^2 (a.k + D)) for the
-// camera at D: D follows from |x| <= kFill, and likewise up.
-template <typename Points> double framing_distance(const Points &points, const Vec &target, const Frame &f)
-{
-    double ii = f.i * f.i, jj = f.j * f.j, distance = 0.0;
-    for_each_point(points, [&](const Vec &p) {
-        Vec a = p - target;
-        double across = f.focal * std::fabs(a * f.i) / (ii * kFill);
-        double upward = f.focal * std::fabs(a * f.j) / (jj * kFill);
-        distance = std::max(distance, std::max(across, upward) - a * f.k);
-    });
-    return distance > 0.0 ? distance : 1.0; // 1 for a model of one point
+// One direction of the automatic camera's picture, its right or its up,
+// and what the points ask of the camera along it. With a a point's place
+// from the middle of the box, k the view, and the camera moved by m along
+// the direction and D back from the middle, the point shows at
+// (a.way - m) / (a.k + D). It shows within kFill of the picture's middle
+// when a.way - kFill a.k <= m + kFill D and -a.way - kFill a.k <= -m + kFill D:
+// only the greatest left side of each counts.
+struct PictureAxis {
+    Vec way;
+    double high = -INFINITY, low = -INFINITY;
+
+    // For i or j of a frame.
+    PictureAxis(const Vec &v, double focal) : way(v * (focal / (v * v))) {}
+
+    void take(const Vec &a, double depth)
+    {
+        double side = a * way;
+        high = std::max(high, side - kFill * depth);
+        low = std::max(low, -side - kFill * depth);
+    }
+    // The least D for which some m holds every point, and that m. From
+    // further back the same m holds them too.
+    double distance() const { return (high + low) / (2.0 * kFill); }
+    double middle() const { return (high - low) / 2.0; }
+};
+
+// How far along way (of a PictureAxis) the camera must move from the middle
+// of the box, standing distance back from it, for the picture of the points
+// to reach equally far to both sides. From start on, each round takes the
+// two points that show outermost and goes where these two are centred; that
+// is the answer once no other point shows further out. The best place met is
+// kept, so that no point shows further out than the furthest from start.
+template <typename Points>
+double centred(const Points &points, const Vec &middle, const Vec &way, const Vec &view, double distance, double start)
+{
+    struct Shown {
+        double side, depth, place;
+    };
+    double at = start, best = start, reach = INFINITY;
+    for (int round = 0; round < kCentreRounds; round++) {
+        Shown low = {0.0, 1.0, INFINITY}, high = {0.0, 1.0, -INFINITY};
+        for_each_point(points, [&](const Vec &p) {
+            Vec a = p - middle;
+            double side = a * way, depth = a * view + distance;
+            Shown s = {side, depth, (side - at) / depth};
+            if (s.place < low.place) {
+                low = s;
+            }
+            if (s.place > high.place) {
+                high = s;
+            }
+        });
+        double outermost = std::max(high.place, -low.place);
+        if (outermost < reach) {
+            reach = outermost;
+            best = at;
+        }
+        if (std::fabs(low.place + high.place) <= kCentred) {
+            break;
+        }
+        at = (low.side * high.depth + high.side * low.depth) / (low.depth + high.depth);
+    }
+    return best;
 }
 
 // The camera that looks at the model from direction back (from the model
-// to the camera), framed by points.
+// to the camera), framed by points: their picture is centred, and the camera
+// as near as kFill and kStandOff let it be.
 template <typename Points> RtCamera framed_from(const Points &points, const Box &box, const Vec &back)
 {
     RtCamera cam;
     cam.fov = kFov;
-    cam.target = box.centre();
-    // Framed from the middle of the box, then moved across the view until
-    // the model's picture is centred, and framed again. The frame is taken
-    // from the direction itself: a step of one unit from a target far from
-    // the origin (1e38 away) would be lost in its rounding.
+    // The frame is taken from the direction itself: a step of one unit from
+    // a target far from the origin (1e38 away) would be lost in its rounding.
     Frame f = frame_along(-back, kFov);
-    for (int round = 0; round < 3; round++) {
-        double distance = framing_distance(points, cam.target, f);
-        cam.position = cam.target + back * distance;
-        Extent seen = picture_extent(points, cam, f);
-        // Moving the camera by s along i, whose length is |i|, moves a
-        // point at depth D across the picture by s |i|^2 focal / (|i|^2 D).
-        cam.target += f.i * ((seen.x_lo + seen.x_hi) / 2.0 * distance / f.focal) +
-                      f.j * ((seen.y_lo + seen.y_hi) / 2.0 * distance / f.focal);
-    }
-    cam.position = cam.target + back * framing_distance(points, cam.target, f);
+    Vec middle = box.centre();
+    PictureAxis right(f.i, f.focal), up(f.j, f.focal);
+    double nearest = INFINITY;
+    for_each_point(points, [&](const Vec &p) {
+        Vec a = p - middle;
+        double depth = a * f.k;
+        right.take(a, depth);
+        up.take(a, depth);
+        nearest = std::min(nearest, depth);
+    });
+    double distance = std::max({right.distance(), up.distance(), kStandOff * box.radius() - nearest});
+    distance = distance > 0.0 ? distance : 1.0; // 1 for a model of one point
+    // The direction that sets the distance is centred already; the other has
+    // room to spare, and both have when kStandOff sets it.
+    double x = centred(points, middle, right.way, f.k, distance, right.middle());
+    double y = centred(points, middle, up.way, f.k, distance, up.middle());
+    // A move by s along i, whose length is |i|, is one by s focal along
+    // right.way's measure, and likewise up.
+    cam.target = middle + f.i * (x / f.focal) + f.j * (y / f.focal);
+    cam.position = cam.target + back * distance;
     return cam;
 }
 
